When a state's table binds the same event twice, ignoring letter case, the engine only ever calls the first binding. The text form of the machines prints both alike, so a reader takes the dead handler and its targets for real behaviour. The listing should mark each such binding as one that never runs, and the machine's first line should say how many there are.

The listing prints a line for each binding of a state: the event, the handler and, if there are any, the targets. `add_state` treats each binding on its own and never compares it with the ones before it. The engine does care about order: `state_dispatch` walks the table from the top and returns the result of the first binding whose event matches under `event_name_equal`, which ignores letter case. A later binding for the same event is therefore dead, yet the text shows its handler and targets exactly like those of a live one.

Take a state that binds `HookDown` to `on_hook` and, further down, `hookdown` to `off_hook`, with no targets and no longer event in the machine. Today the output has the two lines `HookDown  on_hook` and `hookdown  off_hook`, with nothing to tell them apart. With the change the same two lines remain, and under the second comes `(never runs: HookDown is bound above)`, starting in the handler column. The machine's first line then ends with `, 1 binding never runs` after its initial states. With a third spelling of the same event in that state, two notes appear, both naming the first binding, and the first line says `, 2 bindings never run`.

I keep the dead binding in the listing, because the text is meant to show the table as it stands, and hiding a row would hide the very mistake worth finding. The note gets a line of its own because `targets_text` may spread the targets over several lines; a remark appended there would land after the last target and look as if it belonged to that target. The total goes in the first line because a note deep inside a long machine is easily missed. The comparison uses `event_name_equal` rather than `==` on the strings, since an exact comparison would miss `hookdown` after `HookDown`. The function is already declared through the picture header, so no new include is needed.

The search needs the binding's position, so the loop in `add_state` becomes an indexed one. It covers only the bindings of the same state: the same event bound in two different states is normal and must stay unmarked. A first binding has nothing before it and is never marked. The widths do not change, because the note is not part of any column. For a machine without repeated events both additions are empty, so its text stays the same. The existing test compares the whole text of a toy machine and should hold as long as that machine repeats no event within a state, which still has to be checked.

A new test should use one state with an event repeated in another letter case and pin down the note, its indentation and the singular wording in the first line. A third repetition would cover the plural, and the same event in two states would show that no note appears. The Graphviz form comes from `machines_dot` and is a separate matter.

@@ -41,11 +41,35 @@
     return text;
 }
 
-// The state's name and its table's, then one line per binding with the states it may load.
+// The first binding of `state` before binding `index` that has the same event, or null.  The
+// engine calls the first binding that matches, ignoring letter case: when there is an earlier
+// one, binding `index` never runs.
+const PictureBinding *earlier_binding(const PictureState &state, size_t index) {
+    const std::string &event = state.bindings[index].event;
+    for (size_t i = 0; i < index; ++i)
+        if (event_name_equal(state.bindings[i].event.c_str(), event.c_str()))
+            return &state.bindings[i];
+    return nullptr;
+}
+
+// ", 2 bindings never run" for the machine's first line, or nothing when there are none.
+std::string never_run_text(const MachinePicture &machine) {
+    size_t count = 0;
+    for (const PictureState &state : machine.states)
+        for (size_t i = 0; i < state.bindings.size(); ++i)
+            if (earlier_binding(state, i) != nullptr) ++count;
+    if (count == 0) return "";
+    return ", " + std::to_string(count) +
+           (count == 1 ? " binding never runs" : " bindings never run");
+}
+
+// The state's name and its table's, then one line per binding with the states it may load,
+// and a note under each binding that never runs.
 void add_state(std::string &out, const MachinePicture &machine, const PictureState &state,
                size_t event_width, size_t handler_width) {
     out += "  " + state.name + " (" + state.table + ")\n";
-    for (const PictureBinding &binding : state.bindings) {
+    for (size_t i = 0; i < state.bindings.size(); ++i) {
+        const PictureBinding &binding = state.bindings[i];
         std::string line = "    " + padded(binding.event, event_width);
         if (binding.targets.empty()) {
             line += binding.handler;
@@ -54,6 +78,9 @@
             line += targets_text(machine, binding, line.size());
         }
         out += line + "\n";
+        if (const PictureBinding *earlier = earlier_binding(state, i))
+            out += std::string(4 + event_width, ' ') + "(never runs: " + earlier->event +
+                   " is bound above)\n";
     }
 }
 
@@ -64,7 +91,7 @@
     for (const MachinePicture &machine : machines) {
         if (!out.empty()) out += "\n";
         out += machine.name + ": " + machine.title + ", " + std::to_string(machine.states.size()) +
-               " states, starts in " + initial_states(machine) + "\n";
+               " states, starts in " + initial_states(machine) + never_run_text(machine) + "\n";
         size_t event_width = 0;
         size_t handler_width = 0;
         for (const PictureState &state : machine.states) {
